The machine warnings say nothing about a loop of states that have no actions and pass on to each other on FINISHED. Such a machine loads cleanly, but it has nothing to wait for in any of those states, so it spins through transitions instead of working. Please warn about such loops when a run can enter them, including a state that leads back to itself and loops closed by a global FINISHED transition. Give one warning per loop, placed at its first state in the file, naming the states in order and staying readable for long loops.

The warnings here cover three faults: a state that no run can enter, a declared event that nothing uses, and a transition that can never fire. All three concern parts of a machine that stay idle. The opposite fault, a machine that never stops moving, is not looked for. The reachability walk treats FINISHED as an event that can always arrive, so two states joined by FINISHED in both directions count as reachable and pass without a word.

Whether such a pair is a fault depends on the actions. The runtime sends FINISHED when every action of the active state has finished. A state without actions meets that condition as soon as it is entered, and the machine's own flag comment says that FINISHED may be due once a state was entered. I should still confirm in the runtime source that an empty action list counts as finished, because the whole warning rests on it.

If that holds, a loop made only of such states has no resting point. StateMachine has a guard, kMaxTransitionsPerCall, set to 1000, after which the machine stops for the frame. The run therefore does not hang, but it spends its transitions going round. The author probably forgot an action, and load time is the best moment to say so.

Take a machine "Main" whose start state "Idle" has no actions and goes to "Check" on FINISHED, while "Check" has no actions and goes back to "Idle" on FINISHED. Today both states are reachable and FINISHED can arrive, so neither the states nor the transitions draw a warning. With the new check there is one warning at the path of "Idle", and it shows the loop as "Idle" -> "Check" -> "Idle".

The condition has to be strict to avoid false alarms. One action anywhere in the loop may wait for a timer or for input, and from the file alone I cannot tell whether it finishes at once. I therefore only follow a state when its action list is empty. A loop in which "Check" had a single action gets no warning, even if that action happens to finish on entry. I prefer to miss that case than to accuse a working machine.

Where FINISHED leads from a state follows the rule that the global-transition code already states: the state's own transition wins, and a global one applies only when the state has none on that event. I look up the global transition on FINISHED once per machine and fall back to it. If there were several, I take the first, as State::transition_for does for a state's own list. StateMachine's own lookup probably does the same.

That fallback matters for a case that is easy to overlook. Suppose a state "Reset" has no actions and no transitions, and a global transition on FINISHED leads to "Reset". From "Reset" the global transition applies again, so the state leads to itself. The present code sees a reachable state and a global transition that can fire, and is content. The new check gives a loop of one state, written as "Reset" -> "Reset".

Only reachable states should count, since an unreachable one already has its own warning and a second message about the same dead part would be noise. I take the reachability result as it stands and start from reachable states only. Anything FINISHED leads to from there is reachable as well, because the earlier walk follows the same own and global transitions. No separate test is needed on the target.

Each state has at most one successor on FINISHED, so finding the loops needs no general graph search. I store the successor of each state by its place, or a marker for none, and walk from every state in turn, noting which walk visited it. A walk that arrives at a state it has itself visited has found a loop. A walk that runs into a state of an earlier walk stops, because any loop beyond it is already marked. Every state is visited once, so a file with very many states costs little more than it does now.

Comparing walks, not just testing whether a state was visited, is what keeps this correct. Consider "Boot" leading to "A", "A" to "B" and "B" to "A", all without actions. The walk from "Boot" visits all three and returns to "A", so "A" and "B" are marked and "Boot" is not. If "Boot" came last in the file instead, its walk would meet "A" from an earlier walk and stop, and the loop would not be found a second time.

Finding and reporting are separate steps for the sake of the path. The walk may enter a loop at any of its states, but the warning should stand at the one listed first in the file. So I go over the recorded states in file order after the marking, and the first marked one starts the message. Listing the loop clears its marks, which gives exactly one warning per loop. The recorded index supplies the path, as it does for the unreachable states.

A loop could contain thousands of states, and a message that names them all would be useless. I limit the names to 8, then say how many more there are, and close with the first name again. For a loop of 10 states the text names 8, says 2 more, and ends with the first. The names go through quote_outside, like every other name from the file in these messages.

The existing warnings keep their conditions and their texts. The new ones come after the unreachable states and before the unused events of the same machine, so a caller who lists warnings in order may see extra entries between those two groups. A scene that contains such a loop gets a warning where it had none, which is the purpose. The scratch vectors sit beside the others and are reused from machine to machine, and the comment at the top of the file has to mention the fourth kind.

Tests should pin down the two-state loop with its path and full text, the state that leads to itself, and the loop closed by a global transition. They should also check that a lead-in state such as "Boot" is not named, that two separate loops give two warnings, and that a loop longer than 8 states is shortened. On the quiet side, a loop with one action in it, an unreachable loop, and a chain of empty states that ends in a state without a FINISHED transition should produce no loop warning.

@@ -1,10 +1,12 @@
 // Warnings about state machines that load but cannot work as written: states that no run can
-// enter, declared events that nothing uses, and transitions that can never fire. Events reach a
-// machine only from event fields of the file's actions and components, from the events that
-// components send by a fixed name (Component::sent_events), and as FINISHED, so what none of them
-// sends never arrives in a headless run.
+// enter, declared events that nothing uses, transitions that can never fire, and loops of states
+// without actions, which FINISHED goes round without end. Events reach a machine only from event
+// fields of the file's actions and components, from the events that components send by a fixed
+// name (Component::sent_events), and as FINISHED, so what none of them sends never arrives in a
+// headless run.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,42 @@
 #include "korvex/host/scene_file/load_context.h"
 
 namespace korvex::scene_file {
+
+namespace {
+
+/// Stands for no state where a state's place in its machine is expected.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+/// A loop's message names at most this many of its states, so that a long loop stays readable.
+constexpr std::size_t kMaxLoopNames = 8;
+
+/// Marks the states that lie on a loop. `moves_to[i]` is the place of the state that follows state
+/// `i` at once, or kNoPlace. Each state is walked only once, however the states are linked.
+void mark_loops(const std::vector<std::size_t>& moves_to, std::vector<std::size_t>& walked_by,
+                std::vector<char>& on_loop) {
+    walked_by.assign(moves_to.size(), kNoPlace);
+    on_loop.assign(moves_to.size(), 0);
+    for (std::size_t walk = 0; walk < moves_to.size(); ++walk) {
+        std::size_t i = walk;
+        while (i != kNoPlace && walked_by[i] == kNoPlace) {
+            walked_by[i] = walk;
+            i = moves_to[i];
+        }
+        // Only a walk that comes back to a state of its own has found a new loop.
+        if (i == kNoPlace || walked_by[i] != walk) continue;
+        for (; !on_loop[i]; i = moves_to[i]) on_loop[i] = 1;
+    }
+}
+
+/// The loop's states in the order they are entered, back to the first: "A" -> "B" -> "A".
+std::string loop_text(const std::vector<const State*>& loop) {
+    std::string text;
+    const std::size_t named = std::min(loop.size(), kMaxLoopNames);
+    for (std::size_t i = 0; i < named; ++i) text += quote_outside(loop[i]->name()) + " -> ";
+    if (named < loop.size()) text += std::to_string(loop.size() - named) + " more -> ";
+    return text + quote_outside(loop.front()->name());
+}
+
+}  // namespace
 
 LoadContext::MachineRecord* LoadContext::record_of(const StateMachine* m) {
     // Only the machine being loaded, the last one recorded, gets parts added.
@@ -29,6 +67,10 @@
     std::vector<char> reachable;
     std::vector<std::size_t> todo;
     std::vector<char> global_fires;
+    std::vector<std::size_t> moves_to;
+    std::vector<std::size_t> walked_by;
+    std::vector<char> on_loop;
+    std::vector<const State*> loop;
     for (std::size_t ri = 0; ri < machine_records_.size(); ++ri) {
         const MachineRecord& r = machine_records_[ri];
         // This record's run of each list: up to the next record's first entries.
@@ -61,6 +103,16 @@
         std::sort(record_sent.begin(), record_sent.end());
         const auto sent_here = [&](const std::string& event) {
             return std::binary_search(record_sent.begin(), record_sent.end(), event);
+        };
+
+        // Where FINISHED leads from a state: its own transition on it wins over a global one.
+        const auto& globals = m.global_transitions();
+        const auto global_finished = std::find_if(globals.begin(), globals.end(), [](const Transition& t) {
+            return t.event == kFinishedEvent;
+        });
+        const auto finished_target = [&](const State& s) -> const State* {
+            if (const Transition* own = s.transition_for(kFinishedEvent)) return own->target;
+            return global_finished != globals.end() ? global_finished->target : nullptr;
         };
 
         // The states a run can enter: from the start, over every transition whose event can arrive.
@@ -98,11 +150,32 @@
                 if (global_fires[i]) reach(t.target);
             }
         }
+        // A state without actions has nothing to wait for: FINISHED leaves it as soon as it is entered.
+        moves_to.assign(states.size(), kNoPlace);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!reachable[i] || !states[i]->actions().empty()) continue;
+            if (const State* target = finished_target(*states[i])) moves_to[i] = place(target);
+        }
+        mark_loops(moves_to, walked_by, on_loop);
         for (const auto& [state, index] : record_states)
             if (!is_reachable(state))
                 warning(index_path(states_path, index), "state " + quote_outside(state->name()) + " of machine " +
                                                             quote_outside(m.name()) +
                                                             " can never be entered: no transition that can fire leads to it");
+
+        // One warning for each loop, at the first of its states in the file.
+        for (const auto& [state, index] : record_states) {
+            std::size_t i = place(state);
+            if (!on_loop[i]) continue;
+            loop.clear();
+            for (; on_loop[i]; i = moves_to[i]) {
+                on_loop[i] = 0;  // the loop's other states do not report it again
+                loop.push_back(states[i].get());
+            }
+            warning(index_path(states_path, index),
+                    "machine " + quote_outside(m.name()) + " never rests in the loop " + loop_text(loop) +
+                        ": its states have no actions, so FINISHED leaves each as soon as it is entered");
+        }
 
         for (const auto& declared : record_events) {
             // Named references rather than a structured binding, which lambdas may not capture
